When a main window test fails because of a message box, the output says too little. A failed start reports only false, and a wrong number of boxes stops the test without showing any box text. Text questions, file dialogs and questions with their own buttons are not scripted at all. They go to the real Qt host, where nobody can answer them.

A failed start and the checks that compare box texts should show what the program said. An unscripted question should fail the test with its text instead of waiting. The close and end-of-session tests should also notice when their second scripted answer is not taken.

The comment on `TestQtHost` promises that no box waits for a user, but the class overrides only `MessageBox`. Its base, `kalw::QtUiHost`, also has `AskText`, `FileDialog` and `AskChoice`, and these three still reach the real implementation. That implementation probably opens a modal dialog and runs an event loop until someone answers. In a test run nobody does, so the promise holds for one kind of question out of four.

The consequence is an unhelpful failure. If a change in the program makes a command ask for a file name, the test does not fail at a check. It probably stands still until something outside kills it, and the log never says which question was asked. I want such a question to be a test failure that carries its own text.

The second weakness is in `Starte`. It returns the plain `bool` of `theApp.InitInstance()`, so a check on it can report only that the value was false. The program usually explains a refused start in a box, and `MessageBox` has already put that text into `boxen`. The information is there, but the failure output does not use it.

The third weakness is the pattern used to compare box texts: an `ASSERT_EQ` on `qthost.boxen.size()`, followed by an `EXPECT_EQ` on an element. The assertion protects the index, but it also ends the test before any text is printed. An extra box therefore shows up as a number, although its text is exactly what one needs to find the cause.

The drop test makes a good example. It expects two boxes, one for the https address and one for the folder. Suppose a third box with the text "Hinweis" appears as well. At present the output says that 2 was expected and the size is 3, and the test stops there. With the new comparison the output lists the two expected texts and then the three shown, with "Hinweis" among them.

For the start, suppose `InitInstance` returns false for the line `-e` after one box with the text "Hinweis". Today the check prints the expression and false. Afterwards it also prints the command line and "Hinweis". When `InitInstance` returns true, `Starte` gives a success result, which the assertion macros treat like a true `bool`, so a successful start behaves as it does now.

I return `::testing::AssertionResult` from `Starte` instead of appending a message at each call. The macros accept that type wherever they accept a `bool`, so the calls can stay as they are, and a test written later gets the text without its author having to remember it. Streaming the box list at each start would repeat the same expression in many places and would soon be forgotten in one of them.

For the texts I compare the whole list at once in `Boxen_Sind`. Comparing two vectors covers the number, the order and every text, so it asks for no less than the size check and the element checks together. No element is indexed any more, so the check can be an expectation and the rest of the test still runs. The comparison also fails while a scripted answer is left in `antworten`, because a leftover answer means that an expected question never came.

One alternative is to compare the vectors directly with `EXPECT_EQ`. How readably a UTF-16 string is then printed depends on the test library and on the printers in use, which I would have to check. Going through `kalw::ToQ` and `toStdString` gives UTF-8 in any case. It also lets the message include the number of answers not taken, which a plain vector comparison cannot know about.

For the unscripted questions I considered scripts of their own, in the way `HeadlessUiHost` has `textAnswers` and `fileAnswers`. Nothing in these tests needs such answers, since a test that reached one of these questions would probably not finish today. A queue without a user would be dead weight, so the overrides report a failure and return the cancelled result: `std::nullopt` for a text and an empty list for files.

`AskChoice` has no general cancelled result, because each button brings its own number. The interface documents that a box closed in another way gives the default button's result, so I return that one. If `defaultButton` is outside the list, for instance because the list is empty, the answer is `ID_CANCEL`. The test has already failed by then, and the return value only has to let the program go on to a normal end.

Two tests give a scripted answer and then look only at the final result. In the close test, `ID_NO` is set and `close()` must return true. A window that closed without asking about the modified area would pass just as well. The end-of-session test has the same hole after `ID_OK`. Checking that `antworten` is empty afterwards closes it, because `MessageBox` removes an answer from the front exactly when a box takes it.

These two added expectations should hold with the program as it stands. In the session test, `kdolaeuft` is still 1 at the second call, and the first call has just asked in that state. In the close test the user has cancelled, so the area should still be modified and the question should come again. I do not fix the total number of boxes after the accepted close or the allowed session end, because whether anything else may be said there is not settled by these checks.

The check after the cancelled close stays a count of one box. That test does not name the wording of the save question, and I would rather not pin down a text it has never stated. It does print the box list on failure. The drop test's wait gets the same treatment: if files are still open when the deadline passes, a box text is the likeliest clue. What has to be pinned down overall is that the expected texts and their order stay the same, and that a question nobody scripted ends in a readable failure.

@@ -66,11 +66,47 @@
 
 namespace {
 
-// The Qt host with the boxes answered by script, so no box waits for a user.
+// The Qt host with the boxes answered by script, so no box waits for a user. The
+// other questions have no script: one asked fails the test with its text and
+// counts as cancelled.
 class TestQtHost : public kalw::QtUiHost {
   public:
     std::vector<std::u16string> boxen;
     std::vector<int> antworten; // taken in order; default: the box's first button
+    // Texts of boxes, a line each, for the message of a failed check.
+    static std::string Liste(const std::vector<std::u16string>& texte) {
+        if (texte.empty()) return " none";
+        std::string s;
+        for (const std::u16string& t : texte)
+            s += "\n  \"" + kalw::ToQ(t).toStdString() + "\"";
+        return s;
+    }
+    // What the script has seen so far: the boxes, and the answers no box took.
+    std::string Gezeigt() const {
+        std::string s = "\nboxes shown:" + Liste(boxen);
+        if (!antworten.empty()) s += "\nscripted answers not taken: " + std::to_string(antworten.size());
+        return s;
+    }
+    void Unerwartet(const char* art, std::u16string_view titel, std::u16string_view text) const {
+        ADD_FAILURE() << "unexpected " << art << " \"" << kalw::ToQ(titel).toStdString() << "\": \""
+                      << kalw::ToQ(text).toStdString() << "\"" << Gezeigt();
+    }
+    std::optional<std::u16string> AskText(std::u16string_view prompt, std::u16string_view caption,
+                                          std::u16string_view) override {
+        Unerwartet("text question", caption, prompt);
+        return std::nullopt;
+    }
+    std::vector<std::u16string> FileDialog(const kalw::FileDialogRequest& r) override {
+        Unerwartet(r.save ? "save dialog" : "open dialog", r.title, r.initialName);
+        return {};
+    }
+    // Closed without a button, such a question gives its default button's result.
+    int AskChoice(const kalw::ChoiceRequest& r) override {
+        Unerwartet("question with its own buttons", r.caption, r.text);
+        const auto n = static_cast<size_t>(r.defaultButton);
+        if (n < r.buttons.size()) return r.buttons[n].second;
+        return kalw::ID_CANCEL;
+    }
     int MessageBox(const kalw::BoxRequest& r) override {
         boxen.push_back(r.text);
         if (!antworten.empty()) {
@@ -105,11 +141,20 @@
         app.reset();
         StartFixture::TearDown();
     }
-    bool Starte(const std::u16string& zeile) {
+    // Starts the program; a failure names the command line and the boxes shown.
+    ::testing::AssertionResult Starte(const std::u16string& zeile) {
         theApp.m_cmdzeile = zeile;
         const bool ok = theApp.InitInstance();
         QApplication::processEvents();
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no start with \"" << kalw::ToQ(zeile).toStdString() << "\"" << qthost.Gezeigt();
+    }
+    // Exactly these boxes were shown, in this order, and took every scripted answer.
+    ::testing::AssertionResult Boxen_Sind(const std::vector<std::u16string>& soll) const {
+        if (qthost.boxen == soll && qthost.antworten.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\nboxes expected:" << TestQtHost::Liste(soll) << qthost.Gezeigt();
     }
     // Frames shown at their size rather than maximised.
     std::u16string Nicht_Maximiert() {
@@ -268,8 +313,7 @@
     kdolaeuft = 1;
     EXPECT_FALSE(fenster->close());
     EXPECT_TRUE(fenster->isVisible());
-    ASSERT_EQ(1u, qthost.boxen.size());
-    EXPECT_EQ(std::u16string(Get_ResString(3336)), qthost.boxen[0]);
+    EXPECT_TRUE(Boxen_Sind({std::u16string(Get_ResString(3336))}));
     EXPECT_EQ(0, beendenlaeuft);
     EXPECT_TRUE(doktab[0]->IsModified());
 
@@ -278,12 +322,13 @@
     qthost.boxen.clear();
     qthost.antworten = {kalw::ID_CANCEL};
     EXPECT_FALSE(fenster->close());
-    EXPECT_EQ(1u, qthost.boxen.size());
+    EXPECT_EQ(1u, qthost.boxen.size()) << qthost.Gezeigt();
     EXPECT_EQ(0, beendenlaeuft);
     EXPECT_TRUE(fenster->isVisible());
-    // No: discarded, the window closes.
+    // No: asked again, discarded, the window closes.
     qthost.antworten = {kalw::ID_NO};
     EXPECT_TRUE(fenster->close());
+    EXPECT_TRUE(qthost.antworten.empty()) << "closed without asking again" << qthost.Gezeigt();
 }
 
 TEST_F(QtRahmen, TheEndOfTheSessionAsksWhileACommandRuns) {
@@ -291,10 +336,10 @@
     kdolaeuft = 1;
     qthost.antworten = {kalw::ID_CANCEL};
     EXPECT_FALSE(theApp.Sitzungsende_Erlaubt());
-    ASSERT_EQ(1u, qthost.boxen.size());
-    EXPECT_EQ(std::u16string(Get_ResString(3207)), qthost.boxen[0]);
+    EXPECT_TRUE(Boxen_Sind({std::u16string(Get_ResString(3207))}));
     qthost.antworten = {kalw::ID_OK};
     EXPECT_TRUE(theApp.Sitzungsende_Erlaubt());
+    EXPECT_TRUE(qthost.antworten.empty()) << "allowed without asking again" << qthost.Gezeigt();
     kdolaeuft = 0;
 }
 
@@ -332,8 +377,7 @@
     ASSERT_TRUE(Starte(Datei("a.txt", "eins\n")));
     qthost.boxen.clear();
     NochNicht_Melden(u"SDFTEST");
-    ASSERT_EQ(1u, qthost.boxen.size());
-    EXPECT_EQ(kalw::Str_Format(Get_ResString(MELD_3592), u"SDFTEST"), qthost.boxen[0]);
+    EXPECT_TRUE(Boxen_Sind({kalw::Str_Format(Get_ResString(MELD_3592), u"SDFTEST")}));
 }
 
 // Regression: after Window > Teilen the new pane's tab read "View", and after an
@@ -822,14 +866,13 @@
     const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (fenster->Drops_Offen() > 0 && std::chrono::steady_clock::now() < frist)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(0, fenster->Drops_Offen());
+    ASSERT_EQ(0, fenster->Drops_Offen()) << "drops still to open at the deadline" << qthost.Gezeigt();
     std::vector<std::u16string> namen;
     for (QtKalFrame* r : fenster->Rahmen())
         if (r->Doc() && !r->Doc()->m_dateiname.empty()) namen.push_back(r->Doc()->m_dateiname);
     EXPECT_EQ((std::vector<std::u16string>{a, b}), namen);
-    ASSERT_EQ(2u, qthost.boxen.size());
-    EXPECT_EQ(kalw::Str_Format(Get_ResString(MELD_3611), u"https://example.org/c.txt"), qthost.boxen[0]);
-    EXPECT_EQ(kalw::Str_Format(Get_ResString(MELD_3612), U((tmp / "ordner"))), qthost.boxen[1]);
+    EXPECT_TRUE(Boxen_Sind({kalw::Str_Format(Get_ResString(MELD_3611), u"https://example.org/c.txt"),
+                            kalw::Str_Format(Get_ResString(MELD_3612), U((tmp / "ordner")))}));
 
     // A drag without URLs (text from another program) is not taken by the window.
     QMimeData text;
